Textures on closed circular walls break at the seam. Where the face returns to its starting point, the arc length used for the texture drops from almost the full circumference to 0. The last strip therefore shows nearly the whole texture run squeezed in backwards. The first strip can suffer the same way when rounding puts its starting vertex just short of a full turn. The texture should run on evenly through both strips on the front face, the back face and the face drawn with a chosen texture. Walls that show correctly today must keep their texture coordinates.

The three face functions, CircleFrontFace, CircleBackFace and CircleTextured, all take the horizontal texture coordinate from ArcLength. That function measures the angle between m_planStart and one point around the centre, then turns the angle into a length on m_radius. Each vertex is measured on its own, without regard to the strip it belongs to.

The cause of the problem is the range of that angle. AngleAtVertex2D returns degrees from 0 up to, but not including, 360. On a closed circle the end of the facade lies on the same plan point as its start, so both give 0. The position of a single point cannot say which of the two is meant.

Take a closed wall of radius 2 whose last strip runs from 350 to 360 degrees. Today the vertices at 350 degrees get an arc length of about 12.217, while those at the end get 0. CircleFrontFace multiplies by 0.25, so s falls from about 3.054 to 0 across a strip that is only about 0.35 units wide. Roughly three repeats of the pattern are squeezed into it, and they run backwards.

CircleTextured has the same fault in both of its modes. With scale 0 and a texture box from 0 to 1, s goes from about 0.972 back to 0 where it should go on to 1. With any other scale the arc length is divided by scale, so the jump only changes its size.

The start of a wall is exposed too, even when the wall is not closed. The starting vertices are computed points, and m_planStart is a stored one, so the two can probably differ in their last digits. If the difference falls on the wrong side, the angle comes out just under 360 instead of at 0, and the first strip is smeared in the same way.

A special case for the end point of a full circle would be the smallest fix, but it does not hold up. A vertex at 0 degrees is right for the first strip and wrong for the last, so a test on the vertex alone cannot decide. A tolerance near 360 degrees would have the same weakness. What settles the question is the rest of the primitive, because its other vertices show which side of the seam it lies on.

I therefore measure a whole primitive at once, in StripLengths. Each angle is moved by full turns until it is within half a turn of the vertex before it, so 350 followed by 0 becomes 350 followed by 360. This rests on neighbouring vertices never being further apart than half a turn. The cut list of c_CircWall splits gaps wider than ten degrees, which leaves ample room.

That step makes the primitive continuous, but it does not yet place it on the right turn. If the first vertex reads 359.9999 and the next ones lie at 10, the strip becomes 359.9999 to 370, which is continuous but a full turn too far along. So I take the mean of the angles and shift the whole primitive by full turns until that mean lies between 0 and 360. The middle of a strip with some width lies inside the wall, away from the ambiguous point.

For that first strip at radius 2, with two vertices on each side, the present code gives lengths of about 12.566 and 0.349. The mean of the unwrapped angles is just under 365, so one turn is taken off, and the lengths become a value a few millionths below 0 and 0.349. I leave that tiny negative number alone, since clamping it would change nothing one could see. For the closed wall, the last strip now ends at about 12.566, so s runs from 3.054 to 3.142.

A primitive without such a jump needs no shift at all. Its raw angles lie between 0 and 360, so their mean does as well and the number of turns to remove is 0. The conversion to a length keeps the same factors in the same order, so these walls get the same coordinates as before. A difference of exactly 180 degrees is also left as it is, because both comparisons are strict.

The front face and the textured face walk over the same primitives with the same normals and vertices, and they differ only in the texture coordinates. Since both loops have to change in the same way, I put the loop into FrontPrimitives and pass in what turns arc length and height into coordinates. The order of the calls stays: the normal and glBegin first, then normal, coordinates and vertex for each point. CircleTextured still sets the texture before any primitive begins, and texture 0 still sends no coordinates.

The back face keeps its own loop, because its normals are reversed and its vertices come from GetBackPoint. Its coordinates still come from the front point of the same index, with the back point standing in when the front array is shorter. That choice moves into a small lambda, so the measurement and the height use the same point. A back point lies on another radius, but only its direction from the centre enters the angle, so the two kinds of points can be mixed.

The cost is one std::vector per call, reused from primitive to primitive, and a second pass over each primitive. That is small beside the GL calls, and with display lists it is probably paid only when a list is compiled. CircleTextured now measures lengths even for texture 0, where they go unused; I accept that in exchange for a single loop. The signatures stay as they are, so the entry points that pass on texture, bind and scale need no change.

A test should draw a full circle and check that s never falls from one side of a strip to the other, and that with scale 0 it reaches the right edge of the texture box at the end. It should do this with the wall circle both inside and outside the surface circle, since the sense of rotation depends on that. A second case should set m_planStart off by a hair and check that the first strip still starts at about 0. A quarter circle should give the same coordinates as today. One limit remains: when the circumference is no whole multiple of the repeat length, the pattern still does not meet itself at the seam, but it is no longer distorted there.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/model/gl_settings.h"
 #include "app/views/wall_drawing_detail.h"
@@ -32,18 +33,59 @@
     return {w.m_centreX + (p.x - w.m_centreX) * f, w.m_centreY + (p.y - w.m_centreY) * f, p.z};
 }
 
-// Arc length along the wall from its top-left end to a point on the wall
-// circle.  The facade runs clockwise from the start, or counter-clockwise
+// Angle in degrees, from 0 to below 360, along the wall from its top-left end
+// to p.  The facade runs clockwise from the start, or counter-clockwise
 // when it is laid out reversed (wall circle outside the surface circle).
-double ArcLength(const c_CircWall& w, const t_Point& p) {
-    // Swapping the two arms of the angle reverses its sense of rotation, so the length grows from
-    // the start point in either layout. A quarter turn on radius 2 gives 90 * 2 * pi * 2 / 360,
-    // about 3.14.
+double DegreesFromStart(const c_CircWall& w, const t_Point& p) {
+    // Swapping the two arms of the angle reverses its sense of rotation, so the angle grows from
+    // the start point in either layout.
     const t_Point& s = w.m_planStart;
     const bool reversed = w.m_radius > w.m_surfaceRadius;
-    const float degrees = reversed ? AngleAtVertex2D(s.x, s.y, w.m_centreX, w.m_centreY, p.x, p.y)
-                                   : AngleAtVertex2D(p.x, p.y, w.m_centreX, w.m_centreY, s.x, s.y);
-    return double(degrees) * 2.0 * kPiF * w.m_radius / 360.0;
+    return reversed ? AngleAtVertex2D(s.x, s.y, w.m_centreX, w.m_centreY, p.x, p.y)
+                    : AngleAtVertex2D(p.x, p.y, w.m_centreX, w.m_centreY, s.x, s.y);
+}
+
+// Fills lengths with the arc lengths along the wall of one primitive's n
+// vertices (at least one); point(k) is the vertex k.
+template <class F>
+void StripLengths(const c_CircWall& w, uint32_t first, uint32_t n, F&& point,
+                  std::vector<double>& lengths) {
+    // On a closed circle the start and the end share one angle. Neighbouring vertices lie less
+    // than half a turn apart, so 350 followed by 0 is read as 350 followed by 360.
+    lengths.clear();
+    double sum = 0.0;
+    for (uint32_t k = first; k < first + n; ++k) {
+        double degrees = DegreesFromStart(w, point(k));
+        const double previous = lengths.empty() ? degrees : lengths.back();
+        while (degrees - previous > 180.0) degrees -= 360.0;
+        while (degrees - previous < -180.0) degrees += 360.0;
+        lengths.push_back(degrees);
+        sum += degrees;
+    }
+    // The middle of the primitive lies on the wall, which fixes the turn: 359.9999 to 370 is the
+    // first strip, not one beyond the end. A quarter turn on radius 2 gives a length of about 3.14.
+    const double turns = 360.0 * std::floor(sum / n / 360.0);
+    for (double& v : lengths) v = (v - turns) * 2.0 * kPiF * w.m_radius / 360.0;
+}
+
+// Draws the face on the wall circle.  texCoord(x, y) sets the texture
+// coordinates of a vertex from its arc length x and its height y.
+template <class F>
+void FrontPrimitives(const c_CircWall& w, F&& texCoord) {
+    const t_Darray<t_Point>& v = w.m_tessArcPoints;
+    std::vector<double> lengths;
+    // The primitives index the tessellated points, not the outline. Each vertex gets its own
+    // radial normal, so lighting runs smoothly round the curve.
+    ForEachPrimitive(w.m_arcPrimitives, v.Count(), [&](GLenum type, uint32_t first, uint32_t n) {
+        StripLengths(w, first, n, [&](uint32_t k) { return v[k]; }, lengths);
+        Begin(type, Radial(w, v[first]));
+        for (uint32_t k = first; k < first + n; ++k) {
+            Normal(Radial(w, v[k]));
+            texCoord(lengths[k - first], v[k].z);
+            Vertex(v[k]);
+        }
+        glEnd();
+    });
 }
 
 // The image (outline index) of a wall point, or -1.
@@ -93,36 +135,26 @@
 // ------------------------------------------------------------------- faces
 
 void CircleFrontFace(const c_CircWall& w) {
-    const t_Darray<t_Point>& v = w.m_tessArcPoints;
-    // The primitives index the tessellated points, not the outline. Each vertex gets its own
-    // radial normal, so lighting runs smoothly round the curve, and the texture repeats every 4
-    // units of arc length and height.
-    ForEachPrimitive(w.m_arcPrimitives, v.Count(), [&](GLenum type, uint32_t first, uint32_t n) {
-        Begin(type, Radial(w, v[first]));
-        for (uint32_t k = first; k < first + n; ++k) {
-            Normal(Radial(w, v[k]));
-            glTexCoord2f(float(0.25 * ArcLength(w, v[k])), float(0.25 * v[k].z));
-            Vertex(v[k]);
-        }
-        glEnd();
-    });
+    // The texture repeats every 4 units of arc length and height.
+    FrontPrimitives(w, [](double x, double y) { glTexCoord2f(float(0.25 * x), float(0.25 * y)); });
 }
 
 void CircleBackFace(const c_CircWall& w) {
     const t_Darray<t_Point>& s = w.m_tessSurfacePoints;
     const t_Darray<t_Point>& front = w.m_tessArcPoints;
+    // Texture coordinates come from the front point of the same index, so both faces show the
+    // pattern at the same place; the back point stands in when the front array is shorter.
+    auto facing = [&](uint32_t k) { return k < front.Count() ? front[k] : w.GetBackPoint(s, k); };
+    std::vector<double> lengths;
     ForEachPrimitive(w.m_arcPrimitives, s.Count(), [&](GLenum type, uint32_t first, uint32_t n) {
+        StripLengths(w, first, n, facing, lengths);
         Begin(type, -Radial(w, s[first]));
         for (uint32_t k = first; k < first + n; ++k) {
             // The back point is derived from the surface point, and its normal is the reversed
             // radial direction because this face looks the other way.
             const t_Point b = w.GetBackPoint(s, k);
             Normal(-Radial(w, b));
-            // Texture coordinates come from the front point of the same index, so both faces show
-            // the pattern at the same place; the back point stands in when the front array is
-            // shorter.
-            const t_Point f = k < front.Count() ? front[k] : b;
-            glTexCoord2f(float(0.25 * ArcLength(w, f)), float(0.25 * f.z));
+            glTexCoord2f(float(0.25 * lengths[k - first]), float(0.25 * facing(k).z));
             Vertex(b);
         }
         glEnd();
@@ -135,28 +167,16 @@
     UseTexture(texture, bind);
     const t_Point& tmin = w.m_textureMin;
     const t_Point& tmax = w.m_textureMax;
-    const t_Darray<t_Point>& v = w.m_tessArcPoints;
-    ForEachPrimitive(w.m_arcPrimitives, v.Count(), [&](GLenum type, uint32_t first, uint32_t n) {
-        Begin(type, Radial(w, v[first]));
-        for (uint32_t k = first; k < first + n; ++k) {
-            Normal(Radial(w, v[k]));
-            if (texture != 0) {
-                const double x = ArcLength(w, v[k]);
-                const double y = v[k].z;
-                // A scale of 0 stretches the range from m_textureMin to m_textureMax over the
-                // facade extent. Any other scale is the length one texture repeat covers: an arc
-                // length of 5 at scale 2 gives s = 2.5.
-                const double s = scale == 0.0
-                                     ? tmin.x + (tmax.x - tmin.x) * Ratio(x, w.m_facadeMax.x)
-                                     : x / scale;
-                const double t = scale == 0.0
-                                     ? tmin.y + (tmax.y - tmin.y) * Ratio(y, w.m_facadeMax.y)
-                                     : y / scale;
-                glTexCoord2f(float(s), float(t));
-            }
-            Vertex(v[k]);
-        }
-        glEnd();
+    FrontPrimitives(w, [&](double x, double y) {
+        if (texture == 0) return;
+        // A scale of 0 stretches the range from m_textureMin to m_textureMax over the facade
+        // extent. Any other scale is the length one texture repeat covers: an arc length of 5 at
+        // scale 2 gives s = 2.5.
+        const double s = scale == 0.0 ? tmin.x + (tmax.x - tmin.x) * Ratio(x, w.m_facadeMax.x)
+                                      : x / scale;
+        const double t = scale == 0.0 ? tmin.y + (tmax.y - tmin.y) * Ratio(y, w.m_facadeMax.y)
+                                      : y / scale;
+        glTexCoord2f(float(s), float(t));
     });
 }
 
